When a check in the stage tests fails, the output often does not say what went wrong. A failing table case is shown as a dump of raw bytes, the long-row test compares two strings of 251 digits, and the engine comparison names the word but not the stage. Worse, that comparison passes quietly when its list of names cannot be read. Failures should identify the case, rule or stage at fault, and an unreadable or empty list should fail the test. The errors for a pattern that does not compile and for a file no stage applies should also be pinned down.

The most serious weakness is in the comparison of the engine with the plain run of each rule. `words` starts with five fixed entries, then `names` is opened from `ZENTOK_BENCH_NAMES` and a `std::getline` loop appends each line. An `std::ifstream` that fails to open does not throw. The loop then runs zero times, and the test goes on with five words.

If the macro points at a path that has moved, the present lines leave `words.size()` at 5 and the test can still pass, although its purpose is to compare over real names. I want that situation to be a failure that prints the path. `ASSERT_TRUE(names.is_open())` directly after the constructor does this, and it has to be an `ASSERT` because continuing with the fixed words is exactly the misleading outcome.

Opening is not the only way to lose the list. A read error in the middle ends the `std::getline` loop just as the end of the file does, so I check `names.bad()` after the loop. I do not check `fail()`, because reaching the end normally sets it as well. An empty file opens and reads without any error, so I also record the number of fixed words beforehand and require that `words` has grown past it. These checks rely on the build pointing the macro at an existing, non-empty list, which it probably does, since the test is meant to read it; that still has to be checked.

The message of the comparison itself is also thin. `EXPECT_EQ` streams only `word`, but `text` has already been through the earlier stages by the time a later stage runs. A reader of the failure sees the two outputs and the original word, and has to work out which stage produced them. The loop already has everything needed: `stage.number`, `stage.file`, and `text`, which still holds the input of the stage because it is overwritten only after the check. I stream all of them and keep the word.

One of the fixed words is `a\xff\xfe`, which is not valid UTF-8, so streaming it raw puts stray bytes into the terminal or the log. `::testing::PrintToString` quotes a string and writes such bytes as escapes, so I pass both `text` and `word` through it. The comparison is unchanged; only the text after it differs.

The parameterised cases have a similar problem. `StageCase` is a plain struct with no printer, so googletest describes the parameter of a failed case as an object of so many bytes followed by a hex dump. For a struct of strings and vectors that is mostly pointers and sizes, which tell nobody which rules were in play. The case name helps, but the table has to be looked up in the source.

googletest looks for a `PrintTo` function in the namespace of the type, so a small one next to `caseName` is enough. It writes the name, the input, and then one line per rule. For a case with the input `ab` and a single rule from `a` to `b`, the parameter then reads as the name, `"ab"`, and a line with `"a" -> "b"`. I leave out the expected output, because the `EXPECT_EQ` in the test body already reports it. An `operator<<` would work too, but `PrintTo` makes it clear that the function exists for googletest alone.

The long-row test needs a different kind of help. It compares the whole output at once, and each rule writes one digit, so a failure shows two long rows of digits. Suppose the rule at index 200, the one for U+4EC8, were skipped. The expected digit there is 20168 modulo 7, which is 1, and the output would hold the three bytes of the character instead. Today the reader has to count to that place by eye.

With `std::mismatch` on the two strings I can report the place directly. Everything before the first wrong byte is correct and one digit wide, so the byte position equals the index of the rule: in the example the message gives byte 200 and names the rule for U+4EC8. The input ends with U+4E00 once more, so place 250 belongs to the first rule again, and the lookup falls back to index 0 there. The overload that takes both end iterators is the right one, since the strings may differ in length.

A row of `EXPECT_EQ` checks, one for each character, would be the other option. I prefer the single comparison, because one untouched character makes the output two bytes longer and every later check would then fail as well. The first wrong place is the only one that can be trusted, so it is the one I print. The check on the full string stays and still covers the 251 output digits.

The pattern cache test accepts any `TableError` for `(unclosed`. The header promises more: the constructor of `CompiledPattern` throws a `TableError` naming the pattern. That name is what lets someone find the bad rule in a table, so the test should hold it in place. A small helper runs an action, returns the message of the `TableError`, and records a failure when nothing is thrown, so no less is checked than with `EXPECT_THROW`. An exception of another type leaves the helper and fails the test through googletest. I also ask for `ab` again afterwards and expect the same address, since a refusal must not disturb what is stored.

I do not check `cache.size()` after the refusal. Nothing in the interface says whether a failed pattern leaves an entry behind, and the test should not turn an internal detail into a promise.

The same error matters one level up, where a table is turned into a stage. `ReplaceStage` states that it compiles every pattern and throws `TableError` if one fails, and `replaceWithSets` is documented as building such a stage and applying it. The text therefore has no influence on the refusal. I pin this with a table whose first rule is fine and whose second is `(unclosed`, using the empty text and `cab`: both have to be refused, and both messages have to name the pattern. Each text gets a fresh `PatternCache`, so the second refusal does not depend on the first.

The last refusal is that of `stageSets`, which promises a `TableError` for a file no stage applies. `look_alike.txt` is a good input, because it is a real table but not a stage, so it shows that existing as a table is not enough. `syllable` without its ending and the empty name cover near misses. The interface does not say what this message contains, so here I check only the type and stream the file name to identify the failing input. All of this stays inside the tests, and the only new headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "engine.h"
 #include "pattern.h"
@@ -28,6 +30,29 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; }
+
+// How googletest shows the case of a failed check; without this it dumps the bytes of the struct.
+// The expected output is left out, as the check itself reports it.
+void PrintTo(const StageCase& c, std::ostream* out) {
+    *out << c.name << ": " << ::testing::PrintToString(c.input) << " under the rules";
+    for (const ReplaceSet& set : c.table)
+        for (const Rule& rule : set)
+            *out << "\n  " << ::testing::PrintToString(rule.left) << " -> "
+                 << ::testing::PrintToString(rule.right);
+}
+
+// The message of the TableError that `action` throws. When it throws nothing, the test fails and
+// the message is empty; any other exception goes on to googletest, which fails the test too.
+template <class Action>
+std::string tableErrorOf(Action action) {
+    try {
+        action();
+    } catch (const TableError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no TableError was thrown";
+    return {};
+}
 
 class PatternReplacement : public ::testing::TestWithParam<StageCase> {};
 
@@ -132,7 +157,15 @@
     // which leaves 4 when divided by 7.
     set.push_back({"\u4E00", "never"});
     PatternCache cache;
-    EXPECT_EQ(replaceWithSets(input + "\u4E00", {set}, cache), expected + std::to_string(0x4E00 % 7));
+    const std::string actual = replaceWithSets(input + "\u4E00", {set}, cache);
+    expected += std::to_string(0x4E00 % 7);
+    // Each rule writes one digit, so up to the first wrong byte the place in the output is also
+    // the index of the rule. The character added at the end belongs to the first rule again.
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(wrong - actual.begin());
+    const Rule& rule = set[place < 250 ? place : 0];
+    EXPECT_EQ(actual, expected) << "first wrong at byte " << place << ", the place of the rule "
+                                << rule.left << " -> " << rule.right;
 }
 
 TEST(PatternCache, CompilesEachPatternOnce) {
@@ -144,7 +177,33 @@
     cache.get("(?!^)c");
     // Two entries after three calls, since ab was asked for twice.
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_THROW(cache.get("(unclosed"), TableError);
+    // The message must name the pattern, or nobody could find the bad rule in its table.
+    const std::string message = tableErrorOf([&] { cache.get("(unclosed"); });
+    EXPECT_NE(message.find("(unclosed"), std::string::npos) << "the message is: " << message;
+    // The refusal leaves the stored patterns where they are.
+    EXPECT_EQ(&cache.get("ab"), &first);
+}
+
+// A stage compiles its whole table before it looks at the text, so a pattern that does not compile
+// is refused even for a text that no rule could change.
+TEST(PatternReplacement, ABadPatternIsNamedWhateverTheText) {
+    const StageTable table{{{"a", "b"}}, {{"(unclosed", "x"}}};
+    for (const char* text : {"", "cab"}) {
+        // A new cache each time, so that the second refusal owes nothing to the first.
+        PatternCache cache;
+        const std::string message = tableErrorOf([&] { replaceWithSets(text, table, cache); });
+        EXPECT_NE(message.find("(unclosed"), std::string::npos)
+            << "for the text \"" << text << "\" the message is: " << message;
+    }
+}
+
+// look_alike.txt is a built-in table, but no stage applies it. The other two are no table's name:
+// a stage's table goes by its whole file name.
+TEST(StageSets, RefusesAFileNoStageApplies) {
+    const Tables& tables = builtinEngine().tables();
+    for (const char* file : {"look_alike.txt", "syllable", ""}) {
+        EXPECT_THROW(tables.stageSets(file), TableError) << "for the file \"" << file << "\"";
+    }
 }
 
 }  // namespace
@@ -171,8 +230,14 @@
     // These words go to the stages without toNfc, so the letters with oxia and the stray bytes
     // arrive exactly as written.
     std::vector<std::string> words{"厄恩提厄恩", "伊阿伊阿", "ιnx", "\u1FD3\u03B1\u1F71", "a\xff\xfe"};
+    const std::size_t fixedWords = words.size();
     std::ifstream names(ZENTOK_BENCH_NAMES);
+    // A list that cannot be read must stop the test, which would otherwise pass on the fixed words
+    // alone.
+    ASSERT_TRUE(names.is_open()) << "cannot open the list of names " << ZENTOK_BENCH_NAMES;
     for (std::string line; std::getline(names, line);) words.push_back(line);
+    ASSERT_FALSE(names.bad()) << "error while reading the list of names " << ZENTOK_BENCH_NAMES;
+    ASSERT_GT(words.size(), fixedWords) << "no names in the list " << ZENTOK_BENCH_NAMES;
 
     for (const std::string& word : words) {
         std::string text = word;
@@ -182,7 +247,10 @@
             // the input of the stage. Since the engine's own output is passed on, later stages are
             // tested on the text they really receive.
             if (stage.kind == StageKind::patterns)
-                EXPECT_EQ(engine.runStage(stage.number, text), unfiltered(stage.sets, text)) << word;
+                EXPECT_EQ(engine.runStage(stage.number, text), unfiltered(stage.sets, text))
+                    << "stage " << stage.number << " (" << stage.file << ") given "
+                    << ::testing::PrintToString(text) << ", from the word "
+                    << ::testing::PrintToString(word);
             text = engine.runStage(stage.number, text);
         }
     }
